A button looks the same while the mouse or the space bar holds it down as it does at rest, so a press gets no visible answer until its action shows. Give a held-down button that can be pressed a slight tint in every variant. Buttons that are busy or switched off should keep their grey look.

`paintEvent` draws one box from `backgroundColor()` and the style's outline, then the focus mark. Nothing there asks `isDown()`, although `QAbstractButton` already tracks that state and repaints the widget when it changes. The repaint on a press therefore produces the same box as before, and a user on a slow action cannot tell whether the press registered. What is missing is only a look for that state.

I lay a second, translucent box over the first one, coloured with `labelColor()` at an opacity of 0.12. The label colour is meant to be read against the box, so it probably darkens a light box and lightens a dark one without a new theme colour per variant. Changing `backgroundColor()` instead would be shorter, but tests compare its result with exact theme colours, and it should keep naming the theme's colour. Blending the two colours into one fill is another option, yet it gives a muddy result if a background is transparent, whereas an overlay works on any background.

Take a white box with the opaque label colour 0xFF2C2C2C. Under the present lines the interior is white whether or not the button is down. Under the new lines the tint's alpha is `int(255 * 0.12)`, which is 30, so a held-down button shows a light grey of about 230 per channel. Once it is released, `isDown()` is false and the box is plain white again.

The tint also depends on `isPressable()`, because a busy button stays enabled and can still be held down, and a tint there would promise an action that does not run. The overlay uses the same corner radius as the box and no border of its own, and it comes before `OmFocusMark::paint`, so the focus ring stays untinted. A test should render a button at rest and after `setDown(true)`, expect a different interior pixel away from the label, and expect equal pixels when the button is loading. It should also pin that `backgroundColor()` is the same in both states.

@@ -23,6 +23,17 @@
 
 using C = OmColorExtension;
 using T = OmTextExtension;
+
+// How strongly the label colour shows over the box while the button is held down.
+constexpr double pressedOpacity = 0.12;
+
+// Made from the label colour, which stands out from the box in each variant and theme, so the
+// pressed look needs no theme colours of its own.
+QColor pressedTint(QColor foreground)
+{
+    foreground.setAlpha(int(foreground.alpha() * pressedOpacity));
+    return foreground;
+}
 
 // The look of a variant, and its look while active.
 struct VariantStyles
@@ -169,6 +180,13 @@
     BoxDecoration { backgroundColor(), style.outlined ? 1.0 : 0.0, border, Corners::smBorderCircular,
         Corners::smBorderCircular }
         .paint(painter, rect());
+    // QAbstractButton repaints by itself when isDown() changes, so this needs no refresh(). A busy
+    // button can still be held down, but shows no tint, as its click does nothing.
+    if (isDown() && isPressable()) {
+        BoxDecoration { pressedTint(labelColor()), 0.0, QColor(), Corners::smBorderCircular,
+            Corners::smBorderCircular }
+            .paint(painter, rect());
+    }
     OmFocusMark::paint(painter, *this, rect(), Corners::smBorderCircular);
 }
 
